The press-and-drag test for the Window module can end with the first mouse button still held down. When the press reaches the region but is not the first of its series, the test stops at that assertion and never lets the button go. The tests share one window and one pointer, so the next test starts with a press it did not make and can fail for the wrong reason. The button should be released however the drag test ends. The test should also show that the window stops following the pointer once the button is let go.

The drag test presses the first mouse button with `mousedown 1` and releases it in two places. One is the `if (!pressed)` branch, for a press that the page never reported. The other comes after the drag has been followed or has timed out. Between them stands `ASSERT_EQ(seen.back(), 1)`, a fatal assertion that returns from the test body at once. On that path `pressed` is true, so the branch before it has sent nothing, and the later `mouseup 1` is never reached.

That matters because the harness runs all the tests in one process against one application window, with the same X pointer. A button left down is therefore still down when the next test begins. The platform layer's `start_move_drag` starts from a press of the first button that is still held, and it is an error when there is no such press or the window is not shown. A test that expects this error because nothing is held would then probably see the command succeed, and its failure would point at the wrong code. A later click could be disturbed as well, since its `mousedown` would come while the button is already down.

Take a press that the page reports with a click count of 2. Under the present lines `pressed` is true, the `!pressed` branch is skipped, the comparison of 2 with 1 fails, and the test returns with the button held. Under the new lines the same comparison fails with the same message, but `TearDown` then finds `button_held_` set and sends `xdotool mouseup 1` before the next test starts.

The smallest repair would be another release in front of the second assertion, in the manner of the existing branch. I don't want that, because each assertion added later between the press and the release would need its own copy, and forgetting one is exactly the present fault. GoogleTest calls `TearDown` after a fatal failure in the body, so that is the natural place for the guarantee. A scoped object would also work, but the fixture already holds the state that belongs to one test, and a release in `TearDown` avoids running a shell command from a destructor.

The fixture therefore gets `press_and_hold`, which marks the button as held and presses it on a spot, and `release_button`, which lets it go. I set the flag before running the command, so a command that gets only part of the way is still followed by a release. An unneeded `mouseup` on that path is no worse than the one the `!pressed` branch sends today. `release_button` does nothing when no press is held, so tests that never hold the button send no extra input, and a drag test that has already released sends no second one. The flag starts as false, so a `SetUp` that fails early is harmless too.

With that in place the `!pressed` branch has no work left. `ASSERT_TRUE(pressed)` still reports a press that did not arrive, and the release follows from `TearDown`. On the normal path I keep an explicit release before the final checks, because they are about the window after the button is let go.

Those final checks have a related weakness. The comment says that the window stays where the drag left it once let go, but the present lines only wait 300 ms after `mouseup 1` with the pointer standing still. A window whose drag never ended would also stay put. If `start->x` is 200 and `dx` is 150, the window sits at 350 after the drag, and it reads 350 after the wait whether or not the release took effect.

So after the release I wait 300 ms, which should give the window manager time to finish the drag, then move the pointer by 40 in each direction and let the existing wait run before `after` is read. A window that has been let go still reads 350, while one still being dragged would follow to about 390 and fail the position check. The first wait matters, because a move sent straight after the release could be handled together with the end of the drag. The cost is 300 ms and one more pointer move in this test.

@@ -169,6 +169,28 @@
     const auto added = page().evaluate(add_drag_region, left_until(deadline_));
     ASSERT_TRUE(added.ok()) << added.error().debug_text();
     ASSERT_EQ(added.value(), R"(["probe-drag-region","probe-drag-region"])") << "the region is not under its spots";
+  }
+
+  // A test that stops at a failed assertion may still hold its press. The
+  // tests share one window and one pointer: a press left held would give the
+  // next test a drag or a click that it did not ask for.
+  void TearDown() override { release_button(); }
+
+  // Presses the first mouse button on `spot` and holds it until
+  // release_button() or, at the latest, the end of the test.
+  void press_and_hold(Spot spot) {
+    button_held_ = true;
+    command_output(move_to(spot) + " mousedown 1");
+  }
+
+  // Lets the held press go; without one it does nothing, so that no stray
+  // release reaches the window.
+  void release_button() {
+    if (!button_held_) {
+      return;
+    }
+    command_output("xdotool mouseup 1");
+    button_held_ = false;
   }
 
   // The click counts of the presses on the region so far, or nothing when
@@ -220,6 +242,7 @@
 
   std::string window_;
   Clock::time_point deadline_;
+  bool button_held_ = false;  // by press_and_hold()
 };
 
 TEST_F(WindowActions, ADoubleClickOnADragRegionMaximisesAndTheNextOneRestores) {
@@ -246,16 +269,13 @@
   const auto before = presses();
   ASSERT_TRUE(before.has_value());
   const Spot spot = next_spot();
-  command_output(move_to(spot) + " mousedown 1");
+  press_and_hold(spot);
   std::vector<int> seen;
   const bool pressed = poll_until(deadline_, [&] {
     const auto now = presses();
     seen = now.value_or(std::vector<int>{});
     return now && now->size() > before->size();
   });
-  if (!pressed) {
-    command_output("xdotool mouseup 1");
-  }
   ASSERT_TRUE(pressed) << "the press did not reach the region";
   ASSERT_EQ(seen.back(), 1) << "the press was not the first of its series";
 
@@ -272,9 +292,13 @@
     const auto now = geometry_of(window_);
     return now && now->x == start->x + dx && now->y == start->y + dy;
   });
-  command_output("xdotool mouseup 1");
+  release_button();
   EXPECT_TRUE(followed) << "the window did not follow the drag";
-  // Once let go, the window stays where the drag left it, with its size.
+  // Once let go, the window stays where the drag left it, with its size, and
+  // follows the pointer no further. The window manager gets a moment to end
+  // the drag before the pointer moves on.
+  std::this_thread::sleep_for(300ms);
+  command_output("xdotool mousemove_relative 40 40");
   std::this_thread::sleep_for(300ms);
   const auto after = geometry_of(window_);
   ASSERT_TRUE(after.has_value());
